LandSpans::rangesIn only works properly when the visible rectangle has a non-negative width and height. sf::FloatRect allows negative sizes, where the rectangle extends left of or above its position, but such an area currently returns too few lands and often none, so a map drawn from it would have holes or stay blank. Please make rangesIn accept an area given from any of its corners and return the same ranges as for the equivalent rectangle with positive sizes. Results for areas with non-negative sizes must stay as they are.

rangesIn derives four sides from the rectangle: top and left are the position, while bottom and right are the position plus the size. The row and column bounds then subtract the margin from top and left and add it to bottom and right. That is right only if top is really the smaller y and left the smaller x. With a negative height or width, the names are swapped relative to the values, and the margin moves each side inwards instead of outwards.

SFML does not forbid such rectangles. sf::FloatRect has no check on its size, and its own contains and intersects treat a negative dimension as a rectangle that extends the other way. A caller can therefore reasonably expect the same here. WorldMapView calls rangesIn in two places with an area and a pad; whether either area can have a negative size today still has to be checked, but the function should not depend on the answer.

Take the area {500, 0, -1000, 100} with pad 0, and look at row 0. width is sqrt(3) * 64, about 110.85, so half of it is about 55.43. The present code has left at 500 and right at -500, which makes qMin floor(4.01) - 1 = 3 and qMax floor(-4.01) + 2 = -3. Since upper_bound starts its search at from, a qMax below qMin yields to == from and the row is skipped. With the sides sorted, low is -500 and high is 500, so qMin is floor(-5.01) - 1 = -7 and qMax is floor(5.01) + 2 = 7. Those are the bounds that {-500, 0, 1000, 100} gets.

A small flipped area is more deceptive, because the extra rows and columns hide part of the mistake. For {100, 100, -200, -200} with pad 0, and before clamping to the rows that exist, firstRow is floor(36 / 96) - 1 = -1 and lastRow is floor(-36 / 96) + 1 = 0. Something is drawn, yet row 1, whose centres lie at y = 96 and so inside the area, is lost. Once the sides are sorted, the rows run from floor(-164 / 96) - 1 = -3 to floor(164 / 96) + 1 = 2, which covers the whole area.

I want one small helper that turns a start and a size into a low and a high end, used once per axis, because width and height can be negative independently of each other. A second helper applies the margin to both ends. The order matters: the ends have to be sorted before the margin is applied. If I sorted after it, a flipped area would already have been shrunk on both sides. A negative pad could also cross the ends of a normal area, and sorting them afterwards would turn an empty result into a non-empty one.

The obvious shortcut is std::min and std::max over the two ends, but it treats NaN differently. If the height is NaN, bottom is NaN today and reaches floorInt, whose comment says that this case is handled there. std::max(top, bottom) would return top instead, because the comparison fails, and the NaN would be silently replaced by a usable side. A single test, to < from, is false for NaN and leaves both values where they are now, so these inputs keep their present treatment.

Building a normalised sf::FloatRect first is another option, but it would compute the new position in float. The present code deliberately adds the size in double, and I keep that sum. For a size of zero or more, to is not below from, so both ends, the margins and the divisions are the same as before and such callers get the same ranges. Asking callers to normalise would leave the gap in place for the next caller, so I would rather settle it inside the function.

The named half extents and the four side variables are no longer needed, since the margin is now passed directly when each axis is built. The vertical margin is still Tile::radius + pad and the horizontal one is still width / 2.0 + pad. The signature stays as it is, and the comments at the top of the file and above rangesIn should say that negative sizes are accepted.

A test should compare a rectangle with its three flipped forms: negative width, negative height, and both. All four should return equal range vectors, for instance {-2000, -2000, 4000, 4000} against {2000, 2000, -4000, -4000}, where the loop over rows does not run at all today. It should also include a small area like the 200 pixel one above, and a non-zero pad, so that a margin applied in the wrong direction shows up. A case with a strongly negative pad would pin down that the sorting happens before the margin.

@@ -2,6 +2,8 @@
  * Finds which stretches of a vertex buffer belong to the lands in a visible rectangle. Lands are
  * sorted with sortRows and added in that order along with their vertex counts; rangesIn then
  * searches row by row. Both the binary search and the first and last row rely on that order.
+ * The rectangle may have a negative width or height, as sf::FloatRect allows; it then extends to
+ * the left of its position or above it.
  */
 #include "WorldMap/LandSpans.hpp"
 
@@ -15,6 +17,29 @@
 
 bool rowOrder(sf::Vector2i a, sf::Vector2i b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// What a rectangle covers along one axis; low <= high unless one of them is NaN.
+struct Extent {
+    double low;
+    double high;
+};
+
+// A negative size extends backwards from the start: start 500 and size -1000 cover -500 to 500.
+Extent extentOf(float start, float size) {
+    // Added as doubles, since in float a large start would swallow a small size.
+    const double from = start;
+    const double to = from + size;
+    // std::min and std::max could drop a NaN here. This comparison fails for NaN and leaves both
+    // ends in place, so that floorInt still gets to see it.
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The extent with both ends moved outwards by the margin.
+Extent grown(Extent extent, double margin) {
+    return {extent.low - margin, extent.high + margin};
 }
 
 // A float of any size as an int, saturated.
@@ -46,6 +71,8 @@
     m_first.push_back(m_first.back() + vertexCount);
 }
 
+// The area may be given from any of its corners: {500, 0, -1000, 100} finds the same ranges as
+// {-500, 0, 1000, 100}.
 std::vector<LandSpans::Range> LandSpans::rangesIn(const sf::FloatRect& area, float pad) const {
     std::vector<Range> ranges;
     if (m_coos.empty())
@@ -53,19 +80,19 @@
     // A land's hexagon spans its centre +- 64 * sqrt(3) / 2 across and +- 64 down; one land more on each side
     // absorbs the rounding.
     const double width = std::sqrt(3.0) * Tile::radius;
-    const double halfWidth = width / 2.0 + pad;
-    const double halfHeight = Tile::radius + pad;
     const double rowHeight = 1.5 * Tile::radius;
-    const double top = area.top, bottom = double(area.top) + area.height;
-    const double left = area.left, right = double(area.left) + area.width;
-    const int firstRow = std::max(m_coos.front().y, floorInt((top - halfHeight) / rowHeight) - 1);
-    const int lastRow = std::min(m_coos.back().y, floorInt((bottom + halfHeight) / rowHeight) + 1);
+    // The ends are put in order before the margin is applied; the other way round, the margin would
+    // shrink an area of negative size.
+    const Extent across = grown(extentOf(area.left, area.width), width / 2.0 + pad);
+    const Extent down = grown(extentOf(area.top, area.height), Tile::radius + pad);
+    const int firstRow = std::max(m_coos.front().y, floorInt(down.low / rowHeight) - 1);
+    const int lastRow = std::min(m_coos.back().y, floorInt(down.high / rowHeight) + 1);
     for (std::int64_t r = firstRow; r <= lastRow; ++r) {
         const int row = static_cast<int>(r);
         // A centre lies at width * (q + row / 2), so the row's shift is taken off: in row 2 the
         // columns start one lower than in row 0. The extra columns only widen the range.
-        const int qMin = floorInt((left - halfWidth) / width - row / 2.0) - 1;
-        const int qMax = floorInt((right + halfWidth) / width - row / 2.0) + 2;
+        const int qMin = floorInt(across.low / width - row / 2.0) - 1;
+        const int qMax = floorInt(across.high / width - row / 2.0) + 2;
         const auto from = std::lower_bound(m_coos.begin(), m_coos.end(), sf::Vector2i(qMin, row), rowOrder);
         const auto to = std::upper_bound(from, m_coos.end(), sf::Vector2i(qMax, row), rowOrder);
         if (from == to)
